Several driver tests trust the job's files before checking that those files hold enough. If the report or the plot data comes out empty or short, a test reads past the ends of the file and can take down the whole test program instead of failing. The two-set and three-stage tests check the case count in a loop that also passes when there are no results blocks. The test for an error in the second set claims that the first set's results are repeated, but only counts numbers. Such output should give an ordinary, readable failure, and the repeated results should be compared by value.

These tests have one job, which is to say clearly whether the driver wrote the right report and plot data. Several of them do that only while the output is already roughly right. When it is not, they have undefined behaviour or pass without checking anything, and a regression in the driver produces exactly that kind of output.

The simplest case is the last record. The single-set test calls `lines(report).back()`, the storage-error test calls `l.back()` and `lines(job.plot()).back()`, and the soil-stop test calls `l.back()`. Calling `back()` on an empty vector is undefined. If the report is missing and `lines` hands back no records, the likely result is a crash, and the tests that follow in the same process then give no verdict.

The two-set test has the same weakness in iterator form. It looks for the version line, stores the result in `first`, and searches again from `first + 1` without checking that `first` was found. If the version line is absent, `first` is `l.end()` and `first + 1` is already outside the vector. The later `ASSERT_NE(second, l.end())` comes too late to help, and the accesses from `second - 2` to `second - 5` also assume that enough records stand before the second header.

The storage-error test does assert that the message was found, but then it dereferences from `at - 2` to `at + 2`. Suppose the report has 40 records and the message is the last one, at index 39. Under the present lines `*(at + 1)` dereferences the end iterator. Under the new lines `record(l, 40)` returns `<no record 40 in a file of 40>`, which is compared with the empty string and fails with a message that explains itself.

Silent passes are the opposite fault. The two-set test loops over `resultsBlocks(job.plot(), 2)` and the three-stage test over `resultsBlocks(job.plot(), 3)`, and both check only `caseCount` inside the loop. An empty vector runs the loop zero times, so both checks pass with no results block at all. The single-set test and the test that ends early have the other problem, because they index block 0 without checking the size.

The test for an error in the second set combines both faults. It reads index 15 of the plot lines directly, so a short file is read out of bounds. It also promises in its name and its comment that the first set's results block comes once more, yet it only checks that there are 129 numbers and that the header reads ` 2 12 1`. If the repeated block held sixty zeros, both checks would still pass.

I could put an `ASSERT` on the size before each access. That works, but the bounds differ from place to place, and each would have to be worked out and kept in step with the offsets below it. An `ASSERT` also ends the test at the first problem, whereas here I would rather see several mismatches at once. Calling `at()` on the vector is shorter, but it throws, and an exception ends the test at the first problem just the same.

So I use a small `record` function that takes a signed index and returns the record, or a descriptive text when the index is outside the file. The index is signed because the checks count backwards from a known line, and an unsigned type would turn a negative offset into a huge number. The replacement text must not equal anything a check expects, and in particular it must not be empty, because several checks expect empty records. `lastRecord` is the same function applied to the last index, so an empty file asks for record -1 and gets the text.

For the searches I prefer an index over an iterator, since `record` needs one. `indexOf` returns -1 when the text is not found, and the two-set test asserts on `first` before it starts the second search at `first + 1`. That start is at most the size of the vector, so the search range is always valid. Both results stay under `ASSERT_GE`, because the neighbouring records mean nothing when the line itself is missing.

The results blocks get one shared check, `expectResultsBlocks`. It first compares the number of blocks with the number of analysed sets, then checks the case count and the number of rows in each block. In the four tests that use it the expected case count equals the number of analysed sets, including the job with two stages that ends after one set, so a single argument is enough. The row count is 12 in each block, because every set built by `set` has ten increments and the rows cover stations 0 to NI+1. How `resultsBlocks` itself treats truncated text still has to be checked; this covers only what the tests do with its result.

For the repeated block I compare numbers rather than text. Six numbers stand before the first set's rows, the rows take sixty, and three more make up the second header, so the repeated rows start at number 69. The loop compares `values[69 + k]` with `values[6 + k]`, and its message gives the station and the column. With sixty zeros in the repeat, the present lines pass, while the new ones fail at each place where the first set's value is not zero. Exact equality is right here, because the engine probably writes the same stored results twice and nothing is computed again.

The size check becomes an `ASSERT` there, because the loop indexes the vector directly. I put the header check before it, so that a wrong count does not hide a wrong header. Both checks keep the values they expect today.

The fallback paths run only when the driver is broken, so a healthy run would never exercise them. A short test of the helpers therefore pins them down: an index past the end, a negative index, an empty file, a real empty record that must still come back as empty, and searches that find nothing. Without it, a mistake in the bounds could bring the crash back unnoticed.

The expectations for a healthy job stay as strict as they are or become stricter. The file now uses `std::ptrdiff_t` and `std::vector` by name and already relies on `std::find` and `std::count`, so I include the standard headers for them directly instead of depending on what other headers bring in. The engine does not change.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "job_fixture.hpp"
 #include "../../support/fifo_unblocker.hpp"
@@ -35,7 +38,61 @@
     return "      " + head + title + std::string(70 - title.size(), ' ');
 }
 
+// The rows of one results block of set(): stations 0..NI+1 of its ten
+// increments, five numbers each.
+constexpr size_t kRows = 12;
+constexpr size_t kRowValues = kRows * 5;
+
+// Record k of a file, counted from 0. Outside the file it is a text that no
+// check expects, so a file cut short fails the check and says how long it is.
+std::string record(const std::vector<std::string>& l, std::ptrdiff_t k)
+{
+    const auto n = static_cast<std::ptrdiff_t>(l.size());
+    if (k < 0 || k >= n) return "<no record " + std::to_string(k) + " in a file of " + std::to_string(n) + ">";
+    return l[static_cast<size_t>(k)];
+}
+
+std::string lastRecord(const std::vector<std::string>& l)
+{
+    return record(l, static_cast<std::ptrdiff_t>(l.size()) - 1);
+}
+
+// The first record equal to `text`, from record `from` on; -1 when there is none.
+std::ptrdiff_t indexOf(const std::vector<std::string>& l, const std::string& text, std::ptrdiff_t from = 0)
+{
+    const auto at = std::find(l.begin() + from, l.end(), text);
+    return at == l.end() ? -1 : at - l.begin();
+}
+
+// The plot data of a job that analysed so many sets of set(): a results block
+// for each of them, whole, with the number of analysed sets as its case count.
+void expectResultsBlocks(const std::string& plot, int analysedSets)
+{
+    const auto blocks = resultsBlocks(plot, analysedSets);
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(analysedSets));
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].caseCount, analysedSets) << "block " << k + 1;
+        EXPECT_EQ(blocks[k].rows.size(), kRows) << "block " << k + 1;
+    }
+}
+
 }  // namespace
+
+// The tests below read single records of a job's files: on a file cut short
+// they must fail, not read past its ends.
+TEST(DriverChecks, ARecordOutsideTheFileIsNamedNotRead)
+{
+    const std::vector<std::string> none{};
+    const std::vector<std::string> two = {"first", ""};
+    EXPECT_EQ(record(two, 0), "first");
+    EXPECT_EQ(lastRecord(two), "");
+    EXPECT_EQ(record(two, 2), "<no record 2 in a file of 2>");
+    EXPECT_EQ(record(two, -1), "<no record -1 in a file of 2>");
+    EXPECT_EQ(lastRecord(none), "<no record -1 in a file of 0>");
+    EXPECT_EQ(indexOf(two, ""), 1);
+    EXPECT_EQ(indexOf(two, "first", 1), -1);
+    EXPECT_EQ(indexOf(none, "first"), -1);
+}
 
 TEST(Driver, OneSetEndsWithMarkerZero)
 {
@@ -47,10 +104,8 @@
     const std::string report = job.report();
     EXPECT_EQ(count(report, "ORVANE for Windows, Version 2015.5.8"), 1u);
     EXPECT_EQ(count(report, "RESULTS -- ITERATION"), 1u);
-    EXPECT_EQ(lines(report).back(), "     END OF ANALYSIS" + std::string(29, ' '));
-    const auto blocks = resultsBlocks(job.plot(), 1);
-    EXPECT_EQ(blocks[0].caseCount, 1);
-    EXPECT_EQ(blocks[0].rows.size(), 12u);  // stations 0..NI+1
+    EXPECT_EQ(lastRecord(lines(report)), "     END OF ANALYSIS" + std::string(29, ' '));
+    expectResultsBlocks(job.plot(), 1);
     EXPECT_EQ(numbers(job.plot()).size(), 1 + 2 + 3 + 12 * 5u);  // nothing after the only results block
 }
 
@@ -67,14 +122,15 @@
     EXPECT_EQ(job.report().find("Long term"), std::string::npos);
     // The second header follows two empty records after the first set.
     const std::string version = "                      ORVANE for Windows, Version 2015.5.8    ";
-    const auto first = std::find(l.begin(), l.end(), version);
-    const auto second = std::find(first + 1, l.end(), version);
-    ASSERT_NE(second, l.end());
-    EXPECT_EQ(*(second - 2), l.front());  // the rule opens the header
-    EXPECT_EQ(*(second - 3), "");
-    EXPECT_EQ(*(second - 4), "");
-    EXPECT_EQ((second - 5)->substr(0, 6), "    10");  // the last row of the first set's results
-    for (const auto& b : resultsBlocks(job.plot(), 2)) EXPECT_EQ(b.caseCount, 2);
+    const auto first = indexOf(l, version);
+    ASSERT_GE(first, 0) << "no header";
+    const auto second = indexOf(l, version, first + 1);
+    ASSERT_GE(second, 0) << "no second header";
+    EXPECT_EQ(record(l, second - 2), record(l, 0));  // the rule opens the header
+    EXPECT_EQ(record(l, second - 3), "");
+    EXPECT_EQ(record(l, second - 4), "");
+    EXPECT_EQ(record(l, second - 5).substr(0, 6), "    10");  // the last row of the first set's results
+    expectResultsBlocks(job.plot(), 2);
 }
 
 TEST(Driver, ThreeStagesCarryTheStageNumbersAndTheFirstTitle)
@@ -88,8 +144,7 @@
         const std::string line = "      Stage No : " + std::to_string(k) + "  Stage one" + std::string(61, ' ');
         EXPECT_EQ(std::count(l.begin(), l.end(), line), 2) << k;
     }
-    const auto blocks = resultsBlocks(job.plot(), 3);
-    for (const auto& b : blocks) EXPECT_EQ(b.caseCount, 3);
+    expectResultsBlocks(job.plot(), 3);
 }
 
 TEST(Driver, MarkerEqualToTheStageCountEndsTheJobEarly)
@@ -99,7 +154,7 @@
     const auto outcome = job.run(set("Stage one", 2, "2") + "this is not a set\n");
     EXPECT_EQ(outcome.end, JobEnd::Completed);
     EXPECT_EQ(outcome.sets.size(), 1u);
-    EXPECT_EQ(resultsBlocks(job.plot(), 1)[0].caseCount, 1);
+    expectResultsBlocks(job.plot(), 1);
 }
 
 TEST(Driver, UnitLabelsFollowTheUnitCode)
@@ -218,16 +273,13 @@
     EXPECT_EQ(outcome.message, "TOO MUCH DATA FOR AVAILABLE STORAGE");
     const auto l = lines(job.report());
     // The storage message has two empty records before and after it.
-    const auto at = std::find(l.begin(), l.end(), "     TOO MUCH DATA FOR AVAILABLE STORAGE");
-    ASSERT_NE(at, l.end());
-    EXPECT_EQ(*(at - 1), "");
-    EXPECT_EQ(*(at - 2), "");
-    EXPECT_EQ(*(at + 1), "");
-    EXPECT_EQ(*(at + 2), "");
-    EXPECT_EQ(l.back(), "     END OF ANALYSIS" + std::string(29, ' '));
+    const auto at = indexOf(l, "     TOO MUCH DATA FOR AVAILABLE STORAGE");
+    ASSERT_GE(at, 0) << "no storage message";
+    for (const int offset : {-2, -1, 1, 2}) EXPECT_EQ(record(l, at + offset), "") << offset;
+    EXPECT_EQ(lastRecord(l), "     END OF ANALYSIS" + std::string(29, ' '));
     // Plot data: the p-y and earth-pressure blocks were never reached; the last
     // results block says flag 1, no rows, English units.
-    EXPECT_EQ(lines(job.plot()).back(), " 1 0 1");
+    EXPECT_EQ(lastRecord(lines(job.plot())), " 1 0 1");
 }
 
 TEST(Driver, ErrorInTheSecondSetRepeatsTheFirstSetsResults)
@@ -237,10 +289,15 @@
     EXPECT_EQ(outcome.end, JobEnd::InputError);
     EXPECT_EQ(outcome.message, "ERROR -- THE INCREMENT LENGTH MUST BE GREATER THAN ZERO");
     ASSERT_EQ(outcome.sets.size(), 1u);
+    EXPECT_EQ(record(lines(job.plot()), 3 + 12), " 2 12 1");
     const auto values = numbers(job.plot());
     // The first set's three blocks, then its results block once more at the end.
-    EXPECT_EQ(values.size(), (1 + 2 + 3 + 12 * 5u) + (3 + 12 * 5u));
-    EXPECT_EQ(lines(job.plot())[3 + 12], " 2 12 1");
+    const size_t rowsAt = 1 + 2 + 3;
+    const size_t repeatAt = rowsAt + kRowValues + 3;
+    ASSERT_EQ(values.size(), repeatAt + kRowValues);
+    // The same results, number by number, not only as many of them.
+    for (size_t k = 0; k < kRowValues; ++k)
+        EXPECT_EQ(values[repeatAt + k], values[rowsAt + k]) << "station " << k / 5 << ", column " << k % 5;
 }
 
 TEST(Driver, StopOfTheSoilPackageEndsTheJobAtOnceAndSaysWhy)
@@ -252,7 +309,7 @@
     EXPECT_EQ(outcome.end, JobEnd::SoilStop);
     EXPECT_EQ(orvane::engine::resultWord(outcome), 3);
     const auto l = lines(job.report());
-    EXPECT_EQ(l.back(), "     STOP 1 -- THE EXCAVATION LEVEL LIES BELOW THE BOTTOM OF THE SOIL PROFILE");
+    EXPECT_EQ(lastRecord(l), "     STOP 1 -- THE EXCAVATION LEVEL LIES BELOW THE BOTTOM OF THE SOIL PROFILE");
     EXPECT_EQ(job.report().find("END OF ANALYSIS"), std::string::npos);
     EXPECT_EQ(job.plot().find(" 1 0 1"), std::string::npos);  // no results block
 }
